FftRadix2 computes its butterflies one pair at a time, although the shared butterfly steps are already written so that a type holding several lanes can run them. We want a build option, MDCTGRAM_FFT_FOUR_LANES, that makes the FFT compute four butterflies together in each stage that has at least four twiddle indices. It should be off by default, so existing builds keep the path they have. The output is defined to the bit, so switching the option on must not alter any rounded operation or its operands. This lets us compare both paths in the benchmark before choosing one.

Today each stage of FftRadix2 starts its twiddle at (1, 0) and loops over j from 0 to half - 1. For each j it visits every block of the stage, calls ButterflyOf on x[i] and x[i + half], and then advances the twiddle once. ButterflyOf instantiates Butterfly with OneFloat, so every rounded operation handles one float. That is a clear definition of the output, but it leaves no way to run the same transform with wider operations.

The need comes from how the shared steps are designed. Butterfly is a template over a type that supplies Add, Sub and Mul, and it is written that way so that vector lanes can perform the scalar operations on the scalar operands. The FFT itself never uses that freedom. It matters because the MDCT calls FftRadix2 with its work array, and the stage benchmark runs it with m = 10.

The first question is which four butterflies to group. Grouping four blocks for one j would let them share a twiddle, but their elements lie span apart, so each load would gather from distant addresses. Grouping four consecutive j in one block gives p[0..3] and q[0..3] as contiguous runs. The price is that each lane needs its own twiddle, which is cheap, because those four twiddles are computed once and then serve every block of the stage. I take the second grouping.

The twiddles must still come from the serial recurrence. Jumping ahead by four with a fourth power of the base rotation would be tempting, but it would round differently and change output bits. So FourLaneStage stores wr and wi in lane k, calls AdvanceTwiddle, and repeats this for four lanes before it runs any butterfly. The sequence of twiddle values is exactly the one the scalar loop produces, because the recurrence reads only c, s and the previous twiddle, never the data.

Reordering the butterflies within a stage is safe for a similar reason. Each pair (i, i + half) belongs to exactly one butterfly of the stage, so no butterfly reads what another one in that stage has written. FourButterflies loads all its lanes before it stores any, which requires p and q to be at least four elements apart. The condition half >= kLanes guarantees that distance, and since half is a power of two, it also makes half a multiple of four, so no indices are left over.

A small case shows both paths agreeing. Take m = 3, forward, with x[0].re = 3, x[4].re = 1 and everything else zero. In the first stage half is 4. For j = 0 the present loop sets x[0].re to 3 + 1 = 4, forms the difference as (4 - 1) - 1 = 2, multiplies by the twiddle (1, 0), and leaves 2 in x[4].re. With the option on, lane 0 performs the same steps on the same values and also gives 4 and 2, while lanes 1 to 3 handle the zero pairs at j = 1, 2 and 3 with their own twiddles.

The remaining two stages of that transform have half equal to 2 and 1, and they stay on the scalar loop. Covering them too would need shuffles inside a block or a different grouping, which is more code than this option deserves at first. For m = 10 the stages with half from 512 down to 4 qualify, which is eight stages out of ten, or 4096 of the 5120 butterflies. For m = 0 and m = 1 no stage reaches four indices, so the option has no effect there.

For the lane type I use the compiler's vector extension with a size of four floats. Its arithmetic is element by element, which is what the steps require, and it avoids tying this code to one instruction set. It is not standard C++, but the neighbouring LowestZeroBit already relies on __builtin_ctz, so the code already expects a compiler of that family. FourFloats also provides Negate, because the contract of the shared steps asks for it, even though Butterfly does not call it.

I keep the option off by default because I have no measurement that says the lanes are faster. Interleaved re and im have to be split into separate vectors and merged again, and that cost could eat part of the gain. The macro becomes the constant kFourLanes, and an ordinary if tests it, so both paths are compiled in every build. The four-lane code therefore cannot silently stop compiling while it is switched off.

One assumption is shared by both paths: the compiler must not fuse a product and a sum into a single rounding. The definition of the output already requires separate rounding, so the build probably disables such contraction, but the flags should be checked before the option is used on a target with fused instructions. The opening comment also needs a short addition, since it describes one twiddle serving one index at a time, and that is no longer the only loop shape.

The existing FFT tests should pass in a build with the option set to 1 as well as in the default build, and running both configurations is the most useful check. The sizes that matter are m = 2, where the largest half is 2 and only the scalar loop runs, m = 3, where exactly one stage uses lanes, and something like m = 10 with many blocks per stage. The comparison should be on the bits of re and im in both directions, not within a tolerance, since a wrong twiddle order could otherwise look like rounding noise.

@@ -5,6 +5,11 @@
 // advances. There is no twiddle table: the twiddles come from a recurrence on
 // one base rotation, w <- w * (c + is), and the base rotation is squared from
 // stage to stage. Only the base rotation calls cosine and sine.
+//
+// With MDCTGRAM_FFT_FOUR_LANES set to 1, a stage with at least four twiddle
+// indices takes four consecutive j per pass, each lane with its own twiddle
+// from the same recurrence. The lanes perform the scalar operations on the
+// scalar operands, so the output bits do not depend on the option.
 //
 // The arithmetic is part of the definition of the output. Every product, sum
 // and difference below is rounded to single precision before the next one
@@ -28,10 +33,41 @@
 #include "frame/fft_recurrence.h"
 #include "frame/rounded_steps.h"
 
+// Build option, off by default: four butterflies at a time, see above.
+#ifndef MDCTGRAM_FFT_FOUR_LANES
+#define MDCTGRAM_FFT_FOUR_LANES 0
+#endif
+
 namespace {
+
+constexpr bool kFourLanes = MDCTGRAM_FFT_FOUR_LANES != 0;
+constexpr int kLanes = 4;
+
+// Four floats side by side, as the rounded steps see them.
+struct FourFloats {
+  using F = float __attribute__((vector_size(kLanes * sizeof(float))));
+  static F Add(F a, F b) { return a + b; }
+  static F Sub(F a, F b) { return a - b; }
+  static F Mul(F a, F b) { return a * b; }
+  static F Negate(F a) { return -a; }
+};
 
 inline void ButterflyOf(ComplexF32& p, ComplexF32& q, float wr, float wi) {
   Butterfly<OneFloat>(p.re, p.im, q.re, q.im, wr, wi);
+}
+
+// Butterflies on the pairs (p[k], q[k]), k = 0..3, lane k with twiddle k.
+// p and q must be at least four elements apart.
+inline void FourButterflies(ComplexF32* p, ComplexF32* q, FourFloats::F wr, FourFloats::F wi) {
+  FourFloats::F p_re = {p[0].re, p[1].re, p[2].re, p[3].re};
+  FourFloats::F p_im = {p[0].im, p[1].im, p[2].im, p[3].im};
+  FourFloats::F q_re = {q[0].re, q[1].re, q[2].re, q[3].re};
+  FourFloats::F q_im = {q[0].im, q[1].im, q[2].im, q[3].im};
+  Butterfly<FourFloats>(p_re, p_im, q_re, q_im, wr, wi);
+  for (int k = 0; k < kLanes; ++k) {
+    p[k] = {p_re[k], p_im[k]};
+    q[k] = {q_re[k], q_im[k]};
+  }
 }
 
 // Exchanges a (at the smaller index) and b in three rounded steps, without
@@ -46,6 +82,23 @@
 // Position of the lowest zero bit of i.
 inline int LowestZeroBit(unsigned i) {
   return __builtin_ctz(~i);
+}
+
+// One stage, four twiddle indices per pass; half must be a multiple of four.
+inline void FourLaneStage(ComplexF32* x, int n, int half, float c, float s) {
+  const int span = half << 1;
+  float wr = 1.0f;
+  float wi = 0.0f;
+  for (int j = 0; j < half; j += kLanes) {
+    FourFloats::F wr_lanes = {};
+    FourFloats::F wi_lanes = {};
+    for (int k = 0; k < kLanes; ++k) {
+      wr_lanes[k] = wr;
+      wi_lanes[k] = wi;
+      AdvanceTwiddle(c, s, &wr, &wi);
+    }
+    for (int i = j; i < n; i += span) FourButterflies(&x[i], &x[i + half], wr_lanes, wi_lanes);
+  }
 }
 
 }  // namespace
@@ -77,11 +130,15 @@
     for (int e = m - 1; e >= 0; --e) {
       const int half = 1 << e;
       const int span = half << 1;
-      float wr = 1.0f;
-      float wi = 0.0f;
-      for (int j = 0; j < half; ++j) {
-        for (int i = j; i < n; i += span) ButterflyOf(x[i], x[i + half], wr, wi);
-        AdvanceTwiddle(c, s, &wr, &wi);
+      if (kFourLanes && half >= kLanes) {
+        FourLaneStage(x, n, half, c, s);
+      } else {
+        float wr = 1.0f;
+        float wi = 0.0f;
+        for (int j = 0; j < half; ++j) {
+          for (int i = j; i < n; i += span) ButterflyOf(x[i], x[i + half], wr, wi);
+          AdvanceTwiddle(c, s, &wr, &wi);
+        }
       }
       SquareRotation(&c, &s);
     }
